The rule for when a recording began on the day's clock is written out several times in the shoot table code. `spanOf`, `timeAt` and `expectedPlace` each check for a stamp and convert it with `day.timeOf`. `provedStarts` and `expectedPlace` each spell out how a proved pair gives the start of its file. These copies can drift apart, and then recorder spans and expected places would rest on different starts. Please state each of the two rules once and use it in those functions. Spans, times and expected places must come out exactly as they do today.

Two small rules are repeated here. The first is the start of a recording by its own stamp: without `stampSeconds` there is none, otherwise it is `day.timeOf` of the stamp. `spanOf` applies this rule to a file and even converts the stamp twice in one expression, while `timeAt` and `expectedPlace` apply it to a poly. The second is the start of a file by a proved pair: `timeAt` at guest sample 0, with the lag of the proved line at 0. `provedStarts` and the loop over other takes in `expectedPlace` both write that call in full.

None of the copies is wrong today. The risk is in the next change to either rule, because it has to be found and repeated in each function. `spanOf` provides the spans of the files, and `expectedPlace` predicts where an unproved pair should lie. If one of them converted stamps differently from the other, the result would be a plausible but shifted time, with no error to point at the cause.

I put two helpers in the anonymous namespace ahead of `spanOf`. `stampedStartOf` takes the table and a `DayFile`, so it serves polys and files alike, since both are held as `DayFile`. `provedStartOf` takes the table and a pair and returns what `timeAt` returns, including nothing where the poly has no stamp. Making them members of `DayTable` would read well too, but that means changing the header for something that the functions named here, all in this one file, can share without it, so free functions are the better fit.

With the first helper, `spanOf` becomes one choice followed by one construction. It takes the stamped start if there is one, otherwise the entry in `starts`, and builds the `FileSpan` from that start and `file.seconds`. The order matters: a stamp must still win over a proved start, because the existing comment says that by its own stamps a machine never runs twice at a time, however wrong they are. I keep that comment directly above the choice.

Take a file without a stamp that lasts 300 s and whose entry in `starts` is 36010. The present code skips the first branch and returns 36010 to 36310. The new code finds no stamped start, falls back to 36010 and returns the same span. Now take a file of 120 s with a stamp of 600 s, on a day whose clock puts that stamp at 87000, past midnight. Both forms return 87000 to 87120, whatever `starts` holds for it, but the new one calls `timeOf` once instead of twice.

`timeAt` keeps its arithmetic. For a poly that starts at 36000 on the day's clock, guest sample 0, a lag of 480000 and a rate of 48000, it gives 36010 before and after. An unstamped poly still gives an empty optional. There is no circularity between the functions: `provedStartOf` calls `timeAt`, and `timeAt` calls `stampedStartOf`, which only reads the stamp and the day's clock.

In `expectedPlace` the poly's start is now computed before the check on the stamp and the channel counts, and the check tests the resulting optional. `timeOf` is a const member that returns a number, so calling it for a pair that is then rejected for having no channels does not affect the result. I keep `polyTime` as a plain double after the check, so the later calculations with it need no change. The local reference `poly` has no further use there and goes away. `provedStartOf` dereferences the proof and its line without checking them, so it may be called only for a proved pair. Both places that use it test `isProved()` first, and its comment states the requirement.

No caller should notice any of this, as the signatures in `DayTable` and of `expectedPlace` stay as they are. Tests should pin the results: a stamped file whose proved start differs from its stamp keeps the stamped span, an unstamped file takes the proved one, and a file with neither has none. For `expectedPlace`, a poly without a stamp should give nothing, and a file proved in another stamped take should give a place with `isByFile` set.

@@ -63,17 +63,30 @@
     return at->second;
 }
 
+// When a poly or a file began by its own stamp, on the day's clock; nothing where it has none.
+std::optional<double> stampedStartOf (const DayTable& table, const DayFile& file)
+{
+    if (! file.stampSeconds)
+        return {};
+
+    return table.day.timeOf (*file.stampSeconds);
+}
+
+// When the file of a pair began, by the polys' clock; nothing where the poly has no stamp. The pair must be proved.
+std::optional<double> provedStartOf (const DayTable& table, const DayPair& pair)
+{
+    return table.timeAt (pair, 0.0, pair.proof->line->lagAt (0.0));
+}
+
 // Without a stamp or a proved start the span is unknown.
 std::optional<FileSpan> spanOf (const DayTable& table, size_t index, const std::vector<std::optional<double>>& starts)
 {
     const auto& file = table.files[index];
+    const auto stamped = stampedStartOf (table, file);
 
     // By its own stamps a machine never runs twice at a time, however wrong they are.
-    if (file.stampSeconds)
-        return FileSpan { table.day.timeOf (*file.stampSeconds), table.day.timeOf (*file.stampSeconds) + file.seconds };
-
-    if (starts[index])
-        return FileSpan { *starts[index], *starts[index] + file.seconds };
+    if (const auto start = stamped ? stamped : starts[index])
+        return FileSpan { *start, *start + file.seconds };
 
     return {};
 }
@@ -87,7 +100,7 @@
 
     for (const auto& pair : table.pairs)
         if (pair.isProved() && ! starts[pair.file])
-            starts[pair.file] = table.timeAt (pair, 0.0, pair.proof->line->lagAt (0.0));
+            starts[pair.file] = provedStartOf (table, pair);
 
     return starts;
 }
@@ -143,12 +156,12 @@
 // Time of day at which guest sample guestSample plays; nothing where the poly has no stamp.
 std::optional<double> DayTable::timeAt (const DayPair& pair, double guestSample, double lag) const
 {
-    const auto& poly = polys[pair.poly];
-
-    if (! poly.stampSeconds)
-        return {};
-
-    return day.timeOf (*poly.stampSeconds) + (guestSample + lag) / rateOf (pair);
+    const auto polyStart = stampedStartOf (*this, polys[pair.poly]);
+
+    if (! polyStart)
+        return {};
+
+    return *polyStart + (guestSample + lag) / rateOf (pair);
 }
 
 DayTable makeDayTable (const std::vector<BatchMatch>& polys,
@@ -278,16 +291,16 @@
 
 std::optional<ExpectedPlace> expectedPlace (const DayTable& table, const DayPair& pair)
 {
-    const auto& poly = table.polys[pair.poly];
     const auto& host = table.hostOf (pair);
     const auto& guest = table.sources[pair.guestSource];
     const auto rate = table.rateOf (pair);
+    const auto polyStart = stampedStartOf (table, table.polys[pair.poly]);
 
     // Needs a stamped poly and sound on both sides.
-    if (! poly.stampSeconds || host.channels < 1 || guest.channels < 1)
-        return {};
-
-    const auto polyTime = table.day.timeOf (*poly.stampSeconds);
+    if (! polyStart || host.channels < 1 || guest.channels < 1)
+        return {};
+
+    const auto polyTime = *polyStart;
     const auto& clock = table.recorders[table.files[pair.file].recorder];
     std::optional<double> start;    // s from the poly's first sample
     ExpectedPlace place;
@@ -296,7 +309,7 @@
     // The same file in another take knows best.
     for (const auto& other : table.pairs)
         if (other.file == pair.file && other.poly != pair.poly && other.isProved())
-            if (const auto time = table.timeAt (other, 0.0, other.proof->line->lagAt (0.0)))
+            if (const auto time = provedStartOf (table, other))
             {
                 // start is where the file's first sample lies, in seconds after this poly's first
                 // sample, from the first proved pair of the file in another poly; that line's
